The settings layer reads only the first 16 MiB of a file and refuses to rewrite a larger one, but no settings-file test covers this. Pin down both behaviours, because a rewrite based on a partial read would silently cut off the user's data.

platform.h makes two promises about size. Outside Windows, ReadIntSetting reads no further than kSettingsFileMaxBytes, which is 16 MiB, and treats the rest as absent. WriteTextSetting fails on a larger file and leaves it exactly as it was. The tests here check that junk survives a successful rewrite and that a read-only file is not replaced, but neither check concerns the limit. The two promises depend on each other. If the write accepted an oversized file after reading only its first 16 MiB, it would replace the file with a shortened one and still return true.

For reading, I want two files made of the same parts in opposite order. The filler is kSettingsFileMaxBytes semicolons, which form a single comment line. With the filler first, the section and `HlsRange0to100=5` start just past the limit, so Read() should give kDefault, which is 77. With the key lines first, Read() should give 5. The second half matters because a reader that rejected any oversized file outright would also return 77 for the first file.

For writing, the file holds the value 0 followed by the same filler, and Write("1") should return false. The contents must then equal the original bytes, and the folder must hold only settings.ini, so a leftover temporary file also fails the test. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of over 16 MiB.

I take the size from the constant instead of writing 16 MiB again, so the tests follow the limit if it moves. All three oversized files exceed the limit by the length of the key lines and a line end. I leave out a file of exactly kSettingsFileMaxBytes bytes, because these tests are about what lies past the limit. The platform code needs no change, since this is behaviour it already documents. The cost is a few files of about 16 MiB in the temporary folder, which TearDown probably removes along with everything else there.

@@ -205,6 +205,17 @@
   EXPECT_EQ(Get(), junk + "\n[Plug-in]\nHlsRange0to100=1\n");
 }
 
+TEST_F(SettingsFileTest, KeyPastTheSizeLimitReadsAsTheDefault) {
+  const std::string lines = "[Plug-in]\nHlsRange0to100=5\n";
+  // One comment line as long as all that is read, so whatever follows it lies past the limit.
+  const std::string filler(kcx::platform::kSettingsFileMaxBytes, ';');
+  Put(filler + "\n" + lines);
+  EXPECT_EQ(Read(), kDefault);
+  // The size alone does not hide a key that stands before the limit.
+  Put(lines + filler + "\n");
+  EXPECT_EQ(Read(), 5);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -351,6 +362,16 @@
   EXPECT_FALSE(Write("1"));
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(ModeOf(path_), 0444u);
+  EXPECT_EQ(Names(), std::set<std::string>{kFileName});
+}
+
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsNotRewritten) {
+  const std::string before = "[Plug-in]\nHlsRange0to100=0\n" +
+                             std::string(kcx::platform::kSettingsFileMaxBytes, ';') + "\n";
+  Put(before);
+  EXPECT_FALSE(Write("1"));
+  // Not EXPECT_EQ, which would print both files in full if they differed.
+  EXPECT_TRUE(Get() == before) << "the file was changed";
   EXPECT_EQ(Names(), std::set<std::string>{kFileName});
 }
 
